The stand-in widgets in this fuzz target are too obliging. A picture always succeeds, the description and the taps fail only when the request leaves a field empty, and the wait always reports a newer generation. The page's handling of a widget that fails on a well-formed request is therefore barely fuzzed. Let an input decide this: a bare line "!picture", "!description", "!tap" or "!button" among the parameters should make that call fail, and "!wait" should make the wait end without a newer generation. Other parameter lines must keep their present meaning, and the existing checks stay.

The fuzz target builds one PageRequest from the input, hands it to answerPageRequest together with a StandInWidgets, and traps when the status is out of range or when a 403 came after a widget was asked. What the page code sees therefore depends on two things: the request, which the fuzzer controls, and the widgets' answers, which it hardly controls. The second half is the gap I want to close.

The answers are nearly constant today. The picture override writes the format into out and returns true, whatever it is asked, and it does not even name its error parameter. The description override and the tap override fail only for an empty family, and tapButton fails only for an empty button. The page accepts a fixed set of placements, all with a non-empty family, so the two "no family" answers are probably never reached through a real route. The code that turns a widget's failure into a response is then exercised for an empty button at most.

The wait has the same weakness. PageWidgets describes waitBeyond as bounded, so a real implementation can come back with a generation that is not above the one asked for. The stand-in always returns after + 1, which means that the timed-out case never occurs. Returning after unchanged is the simplest value that models it, and it also avoids inventing a generation counter that a single request has no use for.

The input needs a way to ask for these outcomes. I could take a leading byte or an extra first line as a set of flags, but that would shift method, path and Host in any saved input and change what it means. Instead I put the choice among the parameter lines, after the first three. Five exact lines are recognised: "!picture", "!description", "!tap", "!button" and "!wait". They are readable in a crash file, they can be written by hand in a seed, and several can be combined in one input.

The match is on the whole line, which keeps the loss of existing meaning very small. A line such as "!picture=" or "!other" still goes into request.params as before. Only the five bare lines change: today a bare "!picture" becomes a parameter of that name with an empty value, and from now on it is consumed. The same parameter can still be sent as "!picture=", because the text after the equals sign is then empty as well, so no request becomes impossible to express.

Take the input lines "GET", "/widget/day/medium.png", an empty Host and "!picture". At present the parameters hold "!picture" with an empty value, and the picture call sets out to "png" and returns true. With the new lines the parameters are empty, and the call sets error to "picture failed", leaves out alone and returns false. For "GET", "/state", an empty Host, "after=7" and "!wait", waitBeyond is called with 7, and it returns 7 where it returns 8 today. Without the "!wait" line it still returns 8.

Each override that gains a failure branch keeps its ++asked as the first statement, ahead of the new branch. That matters for the check on 403, since a widget that was asked and then failed has still been asked. The widgets object has to exist before the parameter loop, because the loop now offers each line to it first, so its declaration moves above the loop. The failure branches come before the existing tests for an empty family or button, so a requested failure gives the same text whatever the request contains.

I keep the failure texts fixed and short, because PageWidgets says that failures come back as one line. Feeding arbitrary input bytes into error would test something the interface does not promise, and a finding there could be a fault of the stand-in rather than of the page. I also add no trap that demands a particular status after a failure. The interface does not say which status a failed widget call produces, so that expectation belongs in the tests of the routes, where each route can be named.

What guards the new paths is the check already in place: a failed call must still lead to a status from 200 to 599, and an exception or a sanitizer finding on the way there stops the run. Useful seeds are one request per failing call, with a valid placement so that the widget is really asked, plus one "/state" request with "!wait". The comment at the top describes the input lines, so it has to explain the new ones too.

@@ -1,6 +1,9 @@
 // Fuzz target for the live page's request handling: method, path, Host and
 // parameters as the HTTP library hands them over (already decoded, so any
 // bytes). Input lines: method, path, Host, then one "name=value" a line.
+// Among the parameters, a line of just "!picture", "!description", "!tap" or
+// "!button" makes that call to the widgets fail, and "!wait" makes the wait
+// end without a newer generation.
 // Every request gets a status; one whose Host is not loopback is refused
 // before any widget is asked.
 
@@ -14,18 +17,51 @@
 
 namespace {
 
-// Counts what the page asked of the widgets; answers at once.
+// Counts what the page asked of the widgets; answers at once, with the
+// failures the input chose.
 struct StandInWidgets final : PageWidgets {
   int asked = 0;
+  bool pictureFails = false;
+  bool descriptionFails = false;
+  bool tapFails = false;
+  bool buttonFails = false;
+  bool waitRunsOut = false;
+
+  // Takes an input line that chooses a failure; false when it is a parameter.
+  bool takeFailure(std::string_view line) {
+    if (line == "!picture") {
+      pictureFails = true;
+    } else if (line == "!description") {
+      descriptionFails = true;
+    } else if (line == "!tap") {
+      tapFails = true;
+    } else if (line == "!button") {
+      buttonFails = true;
+    } else if (line == "!wait") {
+      waitRunsOut = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   bool picture(const std::string&, const std::string&, const std::string& format,
-               std::string& out, std::string&) override {
+               std::string& out, std::string& error) override {
     ++asked;
+    if (pictureFails) {
+      error = "picture failed";
+      return false;
+    }
     out = format;
     return true;
   }
   std::optional<nlohmann::ordered_json> description(const std::string&, const std::string& family,
                                             std::string& error) override {
     ++asked;
+    if (descriptionFails) {
+      error = "description failed";
+      return std::nullopt;
+    }
     if (family.empty()) {
       error = "no family";
       return std::nullopt;
@@ -35,12 +71,14 @@
   std::optional<std::string> tap(const std::string&, const std::string& family,
                                  mensaro::ui::Point) override {
     ++asked;
+    if (tapFails) return std::string("tap failed");
     if (family.empty()) return std::string("no family");
     return std::nullopt;
   }
   std::optional<std::string> tapButton(const std::string&, const std::string&,
                                        const std::string& button) override {
     ++asked;
+    if (buttonFails) return std::string("button failed");
     if (button.empty()) return std::string("no button");
     return std::nullopt;
   }
@@ -48,7 +86,7 @@
   std::string scheme() override { return "light"; }
   std::uint64_t waitBeyond(std::uint64_t after) override {
     ++asked;
-    return after + 1;
+    return waitRunsOut ? after : after + 1;
   }
 };
 
@@ -66,13 +104,14 @@
   request.method = nextLine();
   request.path = nextLine();
   request.host = nextLine();
+  StandInWidgets widgets;
   while (!input.empty()) {
     const std::string line = nextLine();
+    if (widgets.takeFailure(line)) continue;
     const std::size_t equals = line.find('=');
     request.params.emplace(line.substr(0, equals),
                            equals == std::string::npos ? "" : line.substr(equals + 1));
   }
-  StandInWidgets widgets;
   const PageResponse response = answerPageRequest(request, widgets, "page");
   if (response.status < 200 || response.status > 599) __builtin_trap();
   if (response.status == 403 && widgets.asked != 0) __builtin_trap();
